The queries that start from edges, or that walk a face's edge list, trust every edge index they meet. Elsewhere -1 stands for "no edge", and a new face has -1 in its edge list until adjacency is rebuilt. Either value makes VerticesOfEdges, FacesOfEdges, FacesCoveredByEdges or InnerEdges read outside the mesh's edge array and pass on whatever it finds. These four queries should ignore edge indices that name no edge of the mesh, as the vertex queries already ignore stray vertices. A face must never count as covered because of such an index. Results for valid input must stay the same.

VerticesOfEdges and FacesOfEdges both index `mesh.e[size_t(e)]` with whatever the input list holds. The comment above VerticesOfEdges says so openly: edge indices are used unchecked, while the vertex queries skip indices outside the mesh. For a negative index the cast to `size_t` gives a huge offset, so the read lands far outside the array. An index equal to `nume` reads one past the last edge.

Such indices are easy to come by in this program. LongerOfFirstTwoEdges gives -1 for a vertex with fewer than two edges, and the host's divide operation reports failure as -1. The build tools already pass the result of one such step straight into the next. A list read before a host operation may also name edges that the operation has since taken away. If one of these values reaches an edge query, the result is undefined behaviour, or at best a garbage vertex or face index that flows on into a selection.

InnerEdges has the same weakness from another direction. It range-tests the faces, but then takes each entry of `mesh.f[size_t(f)].edg` and indexes `mesh.e` with it. The mesh's own rules say that a face made by NewFace keeps -1 in its edge list until FillInMesh runs, and that dead faces get no edges. A valid face index is therefore not enough to guarantee valid edge indices, and the test has to sit on the edge as well.

I want one small predicate, `HasEdge`, that compares an index with 0 and with `nume`, and I want each of these places to ask it. Skipping suits these queries better than throwing, because the vertex queries and the face loop in InnerEdges already treat a stray index as naming nothing. Filtering the lists in the callers would repeat the same test at each call and would not help InnerEdges, whose bad indices come from the mesh itself. `nume` is the right bound, since the mesh keeps it equal to the size of the edge array.

FacesCoveredByEdges gets its candidate faces from FacesOfEdges, so the skip there removes the bad read. It also opens a subtler case. Once -1 is tolerated in the input list, `Contains(edges, e)` can succeed for a face whose own edge list still holds -1, and that unfinished corner would count as covered. InnerEdges guards against the same kind of false match with its test on `f2`. The covering test therefore has to require a real edge before it looks the edge up.

Take a mesh of one triangle with edges 0, 1 and 2, where edge 0 joins vertices 0 and 1 and has face 0 on one side only. For the list {-1, 0}, VerticesOfEdges now reads `mesh.e` at `size_t(-1)` before it gets to edge 0. With the check it gives {0, 1}, and FacesOfEdges gives {0}. For {0, 3} the present loop reads past the end at index 3, and the new one gives the same two answers as for {-1, 0}.

For the covering case, suppose a face has been given a fourth corner and its edge list is {0, 1, 2, -1}. If the input is {-1, 0, 1, 2}, a skip in FacesOfEdges alone would let the face through, because -1 is in the list. With the extra condition the face is left out until its fourth edge exists. A triangle with edge list {0, 1, 2} is still taken for that same input, so a stray entry does not spoil a proper match.

Lists that hold only valid edges give the same results in the same order, since the check only ever skips. The comment about unchecked indices becomes false and has to say what now holds. Tests should pin down -1 and `nume` in the input of both direct queries, the two covering cases above, and InnerEdges over two neighbouring faces plus a third fresh from NewFace, which should give just the shared edge.

@@ -16,6 +16,17 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether `e` names an edge of the mesh. Two kinds of index do not: -1, which stands for "no
+// edge" in the result of LongerOfFirstTwoEdges and in the edge list of a face that FillInMesh has
+// not reached yet, and an index read before an operation that left the mesh with fewer edges.
+bool HasEdge(const MNMesh& mesh, int e) {
+    return e >= 0 && e < mesh.nume;
+}
+
+}  // namespace
+
 void SortUnique(IndexList& list) {
     std::sort(list.begin(), list.end());
     // std::unique drops only adjacent repeats, so the sort has to come first: {5, 2, 5} becomes
@@ -85,13 +96,15 @@
     return out;
 }
 
-// Edge indices are used unchecked here and in FacesOfEdges, while the vertex queries skip indices
-// outside the mesh.
+// Like the vertex queries, this and FacesOfEdges skip indices outside the mesh: {-1, 0} gives the
+// two ends of edge 0.
 IndexList VerticesOfEdges(const MNMesh& mesh, const IndexList& edges) {
     IndexList out;
     for (int e : edges) {
-        out.push_back(mesh.e[size_t(e)].v1);
-        out.push_back(mesh.e[size_t(e)].v2);
+        if (!HasEdge(mesh, e)) continue;
+        const MNEdge& edge = mesh.e[size_t(e)];
+        out.push_back(edge.v1);
+        out.push_back(edge.v2);
     }
     SortUnique(out);
     return out;
@@ -100,6 +113,7 @@
 IndexList FacesOfEdges(const MNMesh& mesh, const IndexList& edges) {
     IndexList out;
     for (int e : edges) {
+        if (!HasEdge(mesh, e)) continue;
         const MNEdge& edge = mesh.e[size_t(e)];
         // A negative face index marks an open side of the edge and must not get into the list.
         if (edge.f1 >= 0) out.push_back(edge.f1);
@@ -132,8 +146,10 @@
     IndexList out;
     for (int f : FacesOfEdges(mesh, edges)) {
         const MNFace& face = mesh.f[size_t(f)];
+        // Both the list and the face may hold -1. Without the test on the edge itself the two
+        // would match, and a face with an edge still to be filled in would count as covered.
         if (std::all_of(face.edg.begin(), face.edg.end(),
-                        [&](int e) { return Contains(edges, e); }))
+                        [&](int e) { return HasEdge(mesh, e) && Contains(edges, e); }))
             out.push_back(f);
     }
     return out;
@@ -144,6 +160,9 @@
     for (int f : faces) {
         if (f < 0 || f >= mesh.numf) continue;
         for (int e : mesh.f[size_t(f)].edg) {
+            // A face in range can still have -1 for its edges: a new one until FillInMesh, or a
+            // dead one.
+            if (!HasEdge(mesh, e)) continue;
             const MNEdge& edge = mesh.e[size_t(e)];
             // The list may hold negative entries, which the loop skips; without the test on f2
             // such an entry could match the open side of a border edge.
